When a row is close to the page limit, `TableWriter::Store` gives the remaining inline room to long values in column order. One fairly long memo in an early column can take the room that two shorter ones would have shared, and both of those then go to LVAL pages. We want as many long values as possible to stay inline in such a row, because each one moved out costs extra page writes and later reads. Rows with room for every short value should be stored as they are today.

`Store` walks the columns once and decides each long value as it meets it. A value may go inline when its length is at most `kMaxInlineLongValue` and `row_size + length` is at most `kMaxRowSize`. If it may, `row_size` grows by that length and `EncodeLongValue` is called at once. The decision for an early column is therefore made without knowing what the later columns need, so the result can depend on column order when the short values do not all fit.

Suppose the row has 70 bytes left before `kMaxRowSize` and holds three memos of 60, 40 and 30 encoded bytes, in that column order. `kMaxInlineLongValue` is 64, so all three are short enough. Under the present lines the 60-byte value goes inline and leaves 10 bytes, so the 40-byte and 30-byte values are both refused. `LongValueWriter` then writes LVAL rows for two values. If the shortest are taken first, the values of 30 and 40 bytes go inline and fill the 70 bytes exactly, which the `<=` bound allows. Only the 60-byte value moves out.

Taking the shortest first is the right rule because every value left out needs at least one LVAL row, while its header stays in the row either way. What matters is the number of values that stay inline, and filling a fixed room with the smallest items first gives the largest number. Packing the most bytes into the row would be a different goal: it needs a search over combinations and could still move more values out. The choice needs all the lengths up front, so measuring has to be separated from writing. The first loop collects the length and position of each short value, `ChooseInline` picks among them, and a second loop calls `EncodeLongValue` in column order, as now. I keep `EncodeLongValue` and the signature of `Store` as they are, because the class declaration lives in a header that does not change here.

Pairs of length and position sort naturally by length and then by column, so equal lengths still favour the earlier column and the outcome is deterministic. Once one candidate does not fit, every later one is at least as long, so the loop in `ChooseInline` can stop there. An empty value has length 0 and sorts first, so it is accepted as long as the row itself is within the limit. Values longer than 64 bytes never become candidates, so their entry in `may_inline` stays false. When every short value fits, the order of choosing has no effect: with plenty of room, values of 20, 64 and 65 bytes give inline, inline and LVAL both before and after.

The stored format does not change, because both forms of a long value already occur and `EncodeRow` still receives its fields by column position. What a caller could notice is which values sit inline in a nearly full row and, since the row's length may differ, possibly which data page the row lands on. `prepared.row_size` probably counts each long value as a bare header already, as the row measurement does elsewhere in the program, so adding only the data length remains correct. The cost is a small `std::vector<bool>` for each stored row, including rows without long values, and I accept that for the simpler flow.

A test should build a row that leaves exactly 70 bytes and store memos of 60, 40 and 30 encoded bytes. It should check that the last two are inline, that the first is on an LVAL page, and that all three read back unchanged. A second case with 69 bytes left should keep only the 30-byte value inline, which pins the bound. A third, with two equal lengths and room for one, should keep the earlier column inline.

@@ -1,11 +1,34 @@
 // Writing a prepared row: its long values (inline while the row stays within a page, else on
 // LVAL pages), the row on a data page, its entries in every index, and the TDEF counters
 // (row count, last autonumber, unique-entry counts). Every check was made by Prepare.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/jet/page/long_value_writer.h"
 #include "engine/jet/row/row_encoder.h"
 #include "engine/jet/table/table_writer.h"
 
 namespace engine::jet {
+
+namespace {
+
+// Which long values go inline, by column position: the shortest first, so that as many as
+// possible stay in the row, and of equal lengths the earlier column. `candidates` holds the
+// length and position of each value short enough; `row_size` is the row without their data.
+std::vector<bool> ChooseInline(std::vector<std::pair<size_t, size_t>> candidates, size_t column_count,
+                               size_t row_size) {
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> may_inline(column_count, false);
+  for (const auto& [length, position] : candidates) {
+    if (row_size + length > kMaxRowSize) break;  // the others are at least as long
+    row_size += length;
+    may_inline[position] = true;
+  }
+  return may_inline;
+}
+
+}  // namespace
 
 std::string TableWriter::EncodeLongValue(size_t position, const Value& value, bool may_inline) {
   const ColumnDefinition& column = table_.columns[position];
@@ -21,19 +44,23 @@
 
 RowId TableWriter::Store(PreparedRow prepared) {
   std::vector<EncodedField>& fields = prepared.fields;
-  size_t row_size = prepared.row_size;
+  std::vector<std::pair<size_t, size_t>> candidates;  // length and position of the short ones
   bool has_long_values = false;
   for (size_t position = 0; position < table_.columns.size(); ++position) {
     if (!table_.columns[position].is_long_value() || !fields[position].present) continue;
     has_long_values = true;
-    // Short values go inline while the row stays within a page.
     const Value& value = prepared.values[position];
     const size_t length = table_.columns[position].type == ColumnType::Memo
                               ? EncodeText(table_.columns[position], value.text()).size()
                               : value.binary().size();
-    const bool may_inline = length <= kMaxInlineLongValue && row_size + length <= kMaxRowSize;
-    if (may_inline) row_size += length;
-    fields[position].bytes = EncodeLongValue(position, value, may_inline);
+    if (length <= kMaxInlineLongValue) candidates.emplace_back(length, position);
+  }
+  // Short values go inline while the row stays within a page.
+  const std::vector<bool> may_inline =
+      ChooseInline(std::move(candidates), table_.columns.size(), prepared.row_size);
+  for (size_t position = 0; position < table_.columns.size(); ++position) {
+    if (!table_.columns[position].is_long_value() || !fields[position].present) continue;
+    fields[position].bytes = EncodeLongValue(position, prepared.values[position], may_inline[position]);
   }
   // Without long values the row is as Prepare measured it; with them, their fields now hold
   // the written values (inline data or a pointer) and the row is encoded again.
